In face mode, clicking a face that is only partly selected gives a result that depends on which triangle lies under the mouse. If that triangle is already selected, a Shift or Control click removes the selected part of the face, and a plain click leaves the face unselected. If it is not selected, the same click selects the whole face. Since a face is meant to behave as one element, it should count as selected only when all of its picked triangles are. Clicking a partly selected face should select all of it, and clicking a fully selected face should still deselect it.

A face has no record of its own in the selection. A click in face mode yields a vector `picked` with one triangle record per triangle of the face, and the triangle under the mouse comes first. Everything that decides whether the click selects or deselects looks only at `picked.front()`. That is enough for a triangle, edge or vertex, where `picked` holds a single record. For a face it lets one triangle speak for all of them.

The shortcut sits in two places. `ToggleElements` tests `ContainsElement(records, picked.front())` and, when that holds, erases every record that matches any picked element. `ApplyPickToSelection` computes `pickedSelected` from the same single test, and uses it later to recognise a second click whose element has already gone with the cleared selection. Both places have to agree on a new rule, otherwise Shift-clicks and plain clicks would treat the same face differently.

A partly selected face is easy to reach. The user selects one triangle in triangle mode, switches to face mode and clicks the face around it. `SetSelectionMode` is documented to leave the selection unchanged, so the triangle's record is still there. Running short of memory while a face is being gathered can probably leave one too, because `PickedElementRecords` then returns whatever it has so far.

Take a face made of triangle A with vertices 0, 1, 2 and triangle B with vertices 0, 2, 3, where only A is selected. With Shift held and the mouse over A, `picked` is A then B. The present code finds A in the records, erases it and leaves nothing of the face selected. With the mouse over B, `picked` is B then A. B is not found, so the loop adds B, skips A, and the whole face ends up selected. The same face and the same starting selection give opposite results.

The plain click has the same split. With the mouse over A, `pickedSelected` is true, the selection is cleared, and the branch for a repeated click then leaves the face unselected. With the mouse over B, `pickedSelected` is false and both triangles are added after the clearing. The first outcome is the more surprising one, because the user clicks a face that is visibly not selected as a whole and it loses even the part that was.

The rule I want is that a pick is selected when every one of its records is. I put that in one function, `IsPickSelected`, and let `ApplyPickToSelection` ask it once, before the selection changes. The answer then decides between removing and adding, so `ToggleElements` no longer needs its own test. I split it into `RemoveElements` and `AddElements`, which reads better at the call than a function that receives its own decision as a flag.

With that rule, the Shift-click over A asks about A and B, finds B missing and goes to `AddElements`. The loop skips A, which is already there, and adds B. The click over B gives the same selection. A plain click on either triangle makes `pickedSelected` false, so after the clearing both triangles are added. When A and B are both selected beforehand, the answer is true from either side and the face is deselected exactly as today.

Another possible rule is to deselect the face when any triangle of it is selected. That would also remove the dependence on the mouse position, but it takes selected triangles away when the user is most likely asking for the face, and it changes the click over B, which already does the useful thing. Completing the face keeps that outcome and brings the other one into line with it.

The cost of the new question needs some care. Today a plain click on a selected face compares one triangle with the records. Asking about every triangle by walking the records each time grows with the product of the two counts, so a fully selected flat region of 10,000 triangles could need tens of millions of comparisons. I therefore search sorted keys, where a key is the three vertex indices in ascending order. `SameElement` already sorts indices this way to compare two records, so it can use the same `KeyOf` helper and the two definitions of equality cannot drift apart.

The keys need memory, and this code treats `std::bad_alloc` as something to survive. `ElementLookup` makes its only allocation in `reserve`. If that fails, it falls back to walking the records with `ContainsElement`. The answers are identical and only the speed differs, so a shortage of memory never turns a deselecting click into a selecting one. `IsPickSelected` also tests the first record before it builds anything, which means that it needs no keys at all when that record is not selected, or when the pick is a single triangle, edge or vertex.

`RemoveElements` uses the same lookup over `picked`, since it already asks for each record whether it is one of the picked elements. The loop in `AddElements` stays as it is and keeps testing the growing records with `ContainsElement`. That matters for a face that holds two triangles over the same three vertices: the second one is skipped today, and a lookup built before the loop would miss it. Adding a large face therefore costs what it costs now.

Whole-object records need to stay out of this. `SameElement` says that they name no element, so the lookup gives them no key and `Contains` answers false for one. An object selected as a whole therefore does not make any of its faces count as selected, and removing a face leaves a whole-object record alone. An empty `picked` still answers false in `IsPickSelected`, and `AddElements` then has nothing to loop over and reports no change.

The branch for a repeated plain click keeps its condition, including the check that the first element is really gone from the records. If the records are still there for some reason, control goes on to the last branch, where `pickedSelected` is true and `RemoveElements` takes them out. That matches what the old toggle does in the same situation. `RemoveElements` reports a change by comparing sizes, so `moveCacheStale` and `result.changed` are still set whenever records go.

Tests should pin down the two-triangle face with only A selected, clicked over A and over B, with and without the modifier, and expect both triangle records in all four cases. Two more cases should cover the fully selected face, which a Shift-click and a plain click must both deselect. A neighbouring triangle outside the face should survive the Shift-click in either direction. It is also worth checking that triangle, edge and vertex picks still toggle as before, since their single record makes the old and the new rule the same. The callers in `app/view_interaction.cpp` and the tests use `ApplyPickToSelection` and `SameElement`, whose signatures stay as they are.

@@ -1,9 +1,11 @@
 // The selection step of a left click: deselect unless a modifier is held,
 // then select the hit object or toggle the hit element, with one history
-// entry for every click that hits.
+// entry for every click that hits. A face counts as selected only when all of
+// its triangles are; clicking a face selected in part selects the rest of it.
 #include "core/select_at.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "core/gather_face.h"
@@ -11,6 +13,16 @@
 
 namespace torvane {
 namespace {
+
+// The vertex indices that name an element, in ascending order: two records of
+// the same element give equal keys, whichever vertex comes first.
+using ElementKey = std::array<uint32_t, 3>;
+
+ElementKey KeyOf(const SelectionRecord& record) {
+  ElementKey key{record.indices[0], record.indices[1], record.indices[2]};
+  std::sort(key.begin(), key.end());
+  return key;
+}
 
 bool HasWholeObjectRecord(const SceneObject& object) {
   return std::any_of(object.selectionRecords.begin(), object.selectionRecords.end(),
@@ -24,25 +36,71 @@
          SelectedCount(doc) == 1;
 }
 
-bool ContainsElement(const SelectionRecords& records, const SelectionRecord& element) {
+template <class Records>
+bool ContainsElement(const Records& records, const SelectionRecord& element) {
   return std::any_of(records.begin(), records.end(),
                      [&](const SelectionRecord& r) { return SameElement(r, element); });
 }
 
-// Adds the picked elements, or removes them when the first of them (the
-// element under the mouse) is selected already. True when the records
+// Answers for many elements whether `records` names them, by searching sorted
+// keys: a face can have thousands of triangles. Without the memory for the
+// keys it walks the records instead, with the same answers. The records must
+// outlive the lookup and stay unchanged.
+template <class Records>
+class ElementLookup {
+ public:
+  explicit ElementLookup(const Records& records) : records_(records) {
+    try {
+      keys_.reserve(records.size());
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    for (const SelectionRecord& r : records) {
+      // A whole-object record names no element.
+      if (r.elementType != kSelectObject) keys_.push_back(KeyOf(r));
+    }
+    std::sort(keys_.begin(), keys_.end());
+    haveKeys_ = true;
+  }
+
+  bool Contains(const SelectionRecord& element) const {
+    if (!haveKeys_) return ContainsElement(records_, element);
+    if (element.elementType == kSelectObject) return false;
+    return std::binary_search(keys_.begin(), keys_.end(), KeyOf(element));
+  }
+
+ private:
+  const Records& records_;
+  std::vector<ElementKey> keys_;
+  bool haveKeys_ = false;
+};
+
+// Every picked element is selected already. A face of which only some
+// triangles are selected is not, whichever triangle is under the mouse.
+bool IsPickSelected(const SelectionRecords& records, const std::vector<SelectionRecord>& picked) {
+  if (picked.empty() || !ContainsElement(records, picked.front())) return false;
+  if (picked.size() == 1) return true;
+  const ElementLookup<SelectionRecords> selected(records);
+  return std::all_of(picked.begin(), picked.end(),
+                     [&](const SelectionRecord& p) { return selected.Contains(p); });
+}
+
+// Removes the picked elements. True when the records changed.
+bool RemoveElements(SceneObject& object, const std::vector<SelectionRecord>& picked) {
+  SelectionRecords& records = object.selectionRecords;
+  const size_t before = records.size();
+  const ElementLookup<std::vector<SelectionRecord>> lookup(picked);
+  const auto removed =
+      std::remove_if(records.begin(), records.end(),
+                     [&](const SelectionRecord& r) { return lookup.Contains(r); });
+  records.erase(removed, records.end());
+  return records.size() != before;
+}
+
+// Adds the picked elements that are not selected yet. True when the records
 // changed.
-bool ToggleElements(SceneObject& object, const std::vector<SelectionRecord>& picked) {
-  if (picked.empty()) return false;
+bool AddElements(SceneObject& object, const std::vector<SelectionRecord>& picked) {
   SelectionRecords& records = object.selectionRecords;
-  if (ContainsElement(records, picked.front())) {
-    const auto removed = std::remove_if(records.begin(), records.end(), [&](const auto& r) {
-      return std::any_of(picked.begin(), picked.end(),
-                         [&](const SelectionRecord& p) { return SameElement(r, p); });
-    });
-    records.erase(removed, records.end());
-    return true;
-  }
   bool changed = false;
   for (const SelectionRecord& record : picked) {
     if (ContainsElement(records, record)) continue;
@@ -60,11 +118,7 @@
 
 bool SameElement(const SelectionRecord& a, const SelectionRecord& b) {
   if (a.elementType == kSelectObject || b.elementType == kSelectObject) return false;
-  std::array<uint32_t, 3> x{a.indices[0], a.indices[1], a.indices[2]};
-  std::array<uint32_t, 3> y{b.indices[0], b.indices[1], b.indices[2]};
-  std::sort(x.begin(), x.end());
-  std::sort(y.begin(), y.end());
-  return x == y;
+  return KeyOf(a) == KeyOf(b);
 }
 
 std::vector<SelectionRecord> PickedElementRecords(const SceneObject& object,
@@ -115,11 +169,11 @@
   result.hit = target != nullptr;
 
   // In an element mode, the records of the element under the mouse, and
-  // whether it is selected already (clicking it again deselects it).
+  // whether all of it is selected already (clicking it again deselects it; a
+  // face selected in part is completed instead).
   std::vector<SelectionRecord> picked;
   if (target && !objectMode) picked = PickedElementRecords(*target, request);
-  const bool pickedSelected =
-      !picked.empty() && ContainsElement(target->selectionRecords, picked.front());
+  const bool pickedSelected = target && IsPickSelected(target->selectionRecords, picked);
 
   if (target) {
     // Every click that hits records exactly one entry before anything
@@ -159,12 +213,14 @@
     target->selected = true;
     MarkBoundingBox(*target);
   } else if (pickedSelected && !ContainsElement(target->selectionRecords, picked.front())) {
-    // The clicked element was selected and went with the selection cleared
-    // above: a second click deselects it.
+    // All of the clicked element was selected and went with the selection
+    // cleared above: a second click deselects it.
     target->moveCacheStale = true;
   } else {
     target->selected = true;
-    if (ToggleElements(*target, picked)) {
+    const bool recordsChanged =
+        pickedSelected ? RemoveElements(*target, picked) : AddElements(*target, picked);
+    if (recordsChanged) {
       // The cached vertices of an element move belong to the old records.
       target->moveCacheStale = true;
       result.changed = true;
